The read error tests each spell out the same facts by hand: the wording of the program's "Can't Read" report, the exit status 4 of a run that continues, the search for text after the report, and the path of each input file in the test directory. A failed status check also prints just the two numbers and hides what the program wrote, which is what one needs to diagnose it. State these shared facts in one place, so that a test shows what is particular to it, and have a failed status 4 check show the program's output. Keep what the tests accept unchanged.

The five tests share a pattern: put input files in the directory, run the program with a fault on one of them, skip if the preload did not work, then check the exit status and the report. The setup and the checks are written out in full each time. The report text, a newline followed by "Can't Read", the source's name and another newline, appears as a literal in all five. If its wording changed, five strings would have to follow.

Four of the tests, the ones on the scan file, the replacement, standard input and the list file, also make the same pair of checks: status 4, and the report somewhere in the output. Two of them go further, keep the report's position and look for more text from there on. So one statement, "the run reported this source and carried on", takes between two and four lines of `find` and `npos` comparisons.

There is a diagnostic weakness as well. `EXPECT_EQ(r.status, 4)` streams nothing, so a wrong status is shown as two numbers. In the list file test, the check for b.txt does not stream `r.out` either, although the check for c.txt below it does. These tests fork a separate program, so its output is the best clue to a failure and should always come with it.

I want one fixture helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest, which the tests already use, offers this type for exactly this kind of compound condition. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would point at a line inside the helper unless each call added a `SCOPED_TRACE`. With an assertion result, the failure is reported at the line of the test that makes the claim, and the message is mine to compose.

The helper, `went_on_after_error`, takes the result, the name in the report, and optionally a text that has to appear from the report on. The name has to be a parameter of its own and cannot be derived from the fault file: in the standard input test the fault is set on "-", while the program reports "StdInp". An empty default for the optional text needs no special branch, because `find` with an empty string at a valid position returns that position, so the last condition then holds.

Where the second search starts needs care. Today it begins at `report`, the start of the report, not at its end. Take the output "\nCan't Read l.lst\nc.txt\nMatch". The report starts at 0 and is 18 characters long, and "\nc.txt\nMatch" is found at 17, sharing the report's final newline. Starting at 18 would reject an output that passes now. I keep the start of the report as the origin and say so in the comment.

Now a failing example. Suppose a run exits with 0 and prints no report for a.txt. Under the present lines, the status check shows 0 against 4 without the output, and then the search for the report fails separately. With the helper, the status condition fails first, and one message gives exit status 0 and the whole output, from which the missing report is plain. If instead the status is 4 and the report is absent, the message names a.txt and again prints the output.

In the scan file and list file tests the report is currently an `ASSERT_NE`, which ends the test at once, because the next search needs a valid position. Inside the helper an early return does that job, so the tests can use `EXPECT_TRUE` and let their remaining independent checks run. Those checks do not need the report's position. This does not let anything more pass, since a failed expectation still fails the test.

The pattern file test is different: it expects status 3 and compares the complete output with the product line and the report. It should not go through the helper, because a search would be weaker than its exact comparison. It only needs the report's wording, so I give that a small function of its own, `report_of`, which the helper uses too. The equality check on `r.out` already shows the output when it differs.

For the inputs, `put` joins `path` and `write_file`, so that a test names a file and its bytes and nothing else. I keep `path` as it is, because the replacement test still reads a.rpl back through it. I considered passing the files to `run` as well, but its parameters already cover the arguments, the fault and standard input, and one more would make the calls harder to read.

I leave `SKIP_WITHOUT_PRELOAD()` in every test. A skip in GoogleTest works by returning from the function it stands in, so hiding it in a helper would leave the test body running unless each caller checked for the skip. It also has to stay ahead of the status check: without the injected error a run may well end with another status, and that would be reported as a failure and not as a skip.

The b.txt check in the list file test remains a separate search over the whole output. It is tempting to demand that b.txt comes before the report, since its lines are read before the error, but today's check does not claim that order and I have no need to add it here. It only gains the streamed output. The tests themselves are the check on this work: the same five cases have to pass with the same inputs and fault offsets. To see the new messages, it is enough to alter an expected name or text locally for a moment and read what the failure prints.

@@ -95,6 +95,36 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Puts a file of these bytes into the test's directory.
+  void put(const std::string& name, const std::string& data) const {
+    write_file(path(name), data);
+  }
+
+  // The program's report of a read error in the source it calls `name`.
+  static std::string report_of(const std::string& name) { return "\nCan't Read " + name + "\n"; }
+
+  // Holds when the run reported a read error in `name` and exited with 4, the
+  // status of a run that goes on after one. `then`, where given, must be found
+  // from the start of the report on (it may share the report's last newline).
+  // A failure shows the whole output.
+  static ::testing::AssertionResult went_on_after_error(const Result& r, const std::string& name,
+                                                        const std::string& then = "") {
+    if (r.status != 4) {
+      return ::testing::AssertionFailure()
+             << "exit status " << r.status << " instead of 4, with the output:\n" << r.out;
+    }
+    size_t report = r.out.find(report_of(name));
+    if (report == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no read error reported for " << name << " in the output:\n" << r.out;
+    }
+    if (r.out.find(then, report) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << then << "\" after the report for " << name << " in the output:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
   std::string marker_;
 };
@@ -106,26 +136,22 @@
 const std::string kBig = repeated("abc\n", 75000);
 
 TEST_F(ReadErrorTest, AScanFileCutByAReadErrorIsReportedAndFailsTheRun) {
-  write_file(path("a.txt"), kBig);
-  write_file(path("b.txt"), "abc\n");
+  put("a.txt", kBig);
+  put("b.txt", "abc\n");
   Result r = run({"-c", "abc", "a.txt", "b.txt"}, "a.txt", 100000);
   SKIP_WITHOUT_PRELOAD();
-  EXPECT_EQ(r.status, 4);
-  size_t report = r.out.find("\nCan't Read a.txt\n");
-  ASSERT_NE(report, std::string::npos) << r.out;
   // The file read before it counts what it read; the file after it is
   // searched as usual.
-  EXPECT_NE(r.out.find("b.txt\nMatch           Count:      1\n", report), std::string::npos) << r.out;
+  EXPECT_TRUE(went_on_after_error(r, "a.txt", "b.txt\nMatch           Count:      1\n"));
   EXPECT_EQ(r.out.find("Records       Scanned:  75000"), std::string::npos) << r.out;
 }
 
 TEST_F(ReadErrorTest, AReplacementCutByAReadErrorNeverTakesThePlaceOfTheEarlierFile) {
-  write_file(path("a.txt"), kBig);
-  write_file(path("a.rpl"), "an earlier replacement\n");
+  put("a.txt", kBig);
+  put("a.rpl", "an earlier replacement\n");
   Result r = run({"-r", "b", "a.txt"}, "a.txt", 100000);
   SKIP_WITHOUT_PRELOAD();
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.out.find("\nCan't Read a.txt\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(went_on_after_error(r, "a.txt"));
   EXPECT_EQ(read_file(path("a.rpl")), "an earlier replacement\n");
   // Nothing is left behind: no temporary file, no part of a copy.
   std::vector<std::string> names = directory_entries(dir_);
@@ -134,37 +160,33 @@
 }
 
 TEST_F(ReadErrorTest, StandardInputCutByAReadErrorIsReportedAsStdInp) {
-  write_file(path("in.txt"), kBig);
+  put("in.txt", kBig);
   Result r = run({"-c", "abc"}, "-", 100000, "in.txt");
   SKIP_WITHOUT_PRELOAD();
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.out.find("\nCan't Read StdInp\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(went_on_after_error(r, "StdInp"));
 }
 
 TEST_F(ReadErrorTest, AListFileCutByAReadErrorEndsThatListFileOnly) {
-  write_file(path("b.txt"), "abc\n");
-  write_file(path("c.txt"), "abc\n");
+  put("b.txt", "abc\n");
+  put("c.txt", "abc\n");
   // Far more lines than one read brings in; each names b.txt.
-  write_file(path("l.lst"), repeated("b.txt\n", 5000));
+  put("l.lst", repeated("b.txt\n", 5000));
   Result r = run({"-c", "abc", "@l.lst", "c.txt"}, "l.lst", 4096);
   SKIP_WITHOUT_PRELOAD();
-  EXPECT_EQ(r.status, 4);
-  size_t report = r.out.find("\nCan't Read l.lst\n");
-  ASSERT_NE(report, std::string::npos) << r.out;
   // The lines read before the error were used, c.txt after the list too.
-  EXPECT_NE(r.out.find("\nb.txt\nMatch"), std::string::npos);
-  EXPECT_NE(r.out.find("\nc.txt\nMatch", report), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nb.txt\nMatch"), std::string::npos) << r.out;
+  EXPECT_TRUE(went_on_after_error(r, "l.lst", "\nc.txt\nMatch"));
 }
 
 TEST_F(ReadErrorTest, APatternFileCutByAReadErrorStopsTheRunAtOnce) {
-  write_file(path("a.txt"), "abc\n");
+  put("a.txt", "abc\n");
   std::string patterns;
   for (int i = 0; i < 3000; ++i) patterns += "word" + std::to_string(i) + "\n";
-  write_file(path("p.pat"), patterns);
+  put("p.pat", patterns);
   Result r = run({"-f", "p.pat", "a.txt"}, "p.pat", 4096);
   SKIP_WITHOUT_PRELOAD();
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, kProduct + "\nCan't Read p.pat\n");
+  EXPECT_EQ(r.out, kProduct + report_of("p.pat"));
 }
 
 }  // namespace
